The read tests refuse a window that starts between two breakpoints of a PersistentTimeSeries, but no check covers one that is accepted. Windows on series with explicit timestamps are also not read back through the store. Cover both, so that a wrong end or a wrongly picked value is caught.

The window table has a PersistentTimeSeries case that starts at hour 1, between two stored instants, and expects a refusal. That pins down only the negative side. If resolve_read_window refused every start on breakpoints, or ended the range one element too far, that case would still pass. The reads through the store have a similar gap: a resolved range still has to select the right values, and for explicit timestamps nothing checks the two steps together.

I add the accepted cases to the same table, because it already compares the resolved range exactly and a new row needs no further code. The stored instants are hours 0, 2 and 5. A window from hour 2 with len 1 should resolve to hour 2 up to hour 2 plus 1 ms, which leaves hour 5 out. With len 2 and no start, the range should run from hour 0 to hour 2 plus 1 ms. Both windows stop before the last breakpoint, so a range that simply ran to the end of the vector would fail.

For the store I prefer a separate test to more entries in a range table, since a window goes through read_by_id with a ReadWindow and not through a TimeRange. On the NonSequentialTimeSeries, a window from hour 2 with len 2 should return the values 2 and 5 at their own timestamps. On the PersistentTimeSeries, len 1 from hour 2 should return 12 alone. The two series hold different values, so a mix-up between their arrays shows in the result.

The edge worth keeping is a start at hour 3 on the breakpoints. A range read takes the breakpoint already in force there, while a window must be refused. I check only the error kind for that read, because the table already fixes the full text of this refusal. The store code needs no change; these checks describe behaviour that should already hold.

@@ -120,6 +120,10 @@
        std::nullopt,
        "invalid parameter: start_time 2024-01-01 01:00:00 UTC is not one of this "
        "NonSequentialTimeSeries' timestamps"},
+      {"breakpoints from a stored one", explicit_row(TimeSeriesType::PersistentTimeSeries, ts),
+       window(at_hour(2), 1), TimeRange{at_hour(2), *at_hour(2).plus_millis(1), false}, ""},
+      {"len alone on breakpoints", explicit_row(TimeSeriesType::PersistentTimeSeries, ts),
+       window(std::nullopt, 2), TimeRange{at_hour(0), *at_hour(2).plus_millis(1), false}, ""},
       {"breakpoints from between two", explicit_row(TimeSeriesType::PersistentTimeSeries, ts),
        window(at_hour(1)), std::nullopt,
        "invalid parameter: start_time 2024-01-01 01:00:00 UTC is not one of this "
@@ -354,6 +358,20 @@
   }
 }
 
+// Windows on series that store an instant per value. A range read from hour 3 would bring in the
+// breakpoint at hour 2, which is in force there; a window has to begin on a stored breakpoint.
+TEST_P(StoreReadTest, WindowsOfExplicitTimestamps) {
+  const std::vector<Timestamp> ts = {at_hour(0), at_hour(2), at_hour(5)};
+  const std::int64_t n = add_one(store(), 1, nonseq("n", ts, {0, 2, 5}));
+  const std::int64_t p = add_one(store(), 1, persistent("p", ts, {10, 12, 15}));
+  EXPECT_EQ(must(store().read_by_id(n, window(at_hour(2), 2))),
+            TimeSeriesValue(nonseq("n", {at_hour(2), at_hour(5)}, {2, 5})));
+  EXPECT_EQ(must(store().read_by_id(p, window(at_hour(2), 1))),
+            TimeSeriesValue(persistent("p", {at_hour(2)}, {12})));
+  EXPECT_EQ(error_of(store().read_by_id(p, window(at_hour(3)))).kind(),
+            CoreError::Kind::InvalidParameter);
+}
+
 TEST_P(StoreReadTest, ForecastWindowsAreCutOut) {
   const std::int64_t d = add_one(store(), 1, deterministic("d", 2, 3));
   // Data [2, 3]: window w holds rows w and 3 + w of the ramp.
